The avr-gcc test in CDeclarationTest only shows that the generated declarations are valid C. It says nothing about what they amount to on the target: a string with the wrong length, or a constant with the wrong hexadecimal digits, compiles just as well. For every row of the variable table that declares something, the compile test should also confirm the storage size of a variable and the value of a numeric constant. For the text constant, it should confirm the size of the text and its size define. A declaring row that states no such expectation should fail the test.

The table in this file serves two purposes. Its texts are compared literally with what Variable generates, and the same rows are then built again and handed to avr-gcc. In the second use, the loop appends GetSizeDefine to the globals and GetCDeclaration to either the locals or the globals. Nothing from the row beyond the definition itself reaches the C source, so the compiler is only asked whether the text is acceptable.

That is a weak question. The declaration for name[30] is volatile KT_CHAR QVV_NAME[QVSZ_NAME] = ("hi"), and its size define is 30. If the define said 3, the C would still be valid, because "hi" and its terminator fit into three characters. The literal comparison would notice the difference, but only as long as the expected text in the table is right. If the expected text and the generator share a mistake, both uses of the table pass.

The constants have the same problem in a sharper form. Main.Limit is defined as 300 and expected as 0x12c, so whoever writes the row converts the number by hand. With 0x12d in both the generator and the table, the literal comparison succeeds and avr-gcc has no objection. The only party that can independently say what the literal means is the compiler, and today it is never asked.

I therefore want each row to state its meaning in C terms, next to the two texts. A new last member of Decl, condition, holds a constant expression: sizeof(QVV_NAME) == 30 for the string and QVL_MAIN_LIMIT == 300 for the constant. The compile loop turns it into a _Static_assert placed directly after the declaration. For name[30], the source today contains only the define, the declaration and a sizeof in main's return expression. With the condition it also contains an assertion that holds for 30 and stops the compilation for 3. For Main.Limit, the assertion holds for 0x12c and fails for 0x12d.

An alternative is a numeric column for the expected size, from which the loop would build the sizeof itself. That needs the C name separately, because the rows carry it only inside the declaration text, and it does not suit constants, which take no storage. Running a program and inspecting its variables would need a simulator or a board for the atmega. A static assertion needs neither, since the compiler evaluates it while translating. GCC accepts _Static_assert in its gnu99 mode as an extension and objects only when pedantic warnings are requested, so the compiler options can probably stay as they are.

Placement matters because of scope. Main.s, Calc.grid and Main.f are locals, and their names exist only where the locals are placed, so their conditions have to go into the same string as their declarations. I take a reference to the chosen string once and append both texts to it. Main.Limit goes the same way: its define ends in a line comment and a newline, so the assertion starts on a fresh line and is not swallowed by the comment.

The expected sizes follow from the types and lengths in the rows. Calc.grid[8] is an array of KT_SINT16, so it takes 16 bytes, while buf[4] and Tab[3] take 4 and 3 bytes. Main.f, big and u32 take 4 bytes each, float being 4 bytes on this target, and flag takes 1 byte. These numbers rest on the KT_ typedefs that the test source uses, so what is confirmed is the generated type name and array length together with those typedefs, and not the target's real header.

The greeting row needs a little more. It is a constant, so it becomes a define that takes no storage, and no array declaration uses QVSZ_GREETING as its length. Its condition therefore has two halves: sizeof(QVV_GREETING) == 4, which is three letters and the terminator, and QVSZ_GREETING == 12. The other string rows need no second half, because their size define already determines the sizeof of the array.

A row without a condition should not slip through. I give the member an empty default, and the loop expects the condition to be empty exactly when the declaration is empty. The $PORTB row generates no text and so can stay as it is, whereas a later row that declares something and leaves the condition out fails with its name in the message. The default also avoids a null pointer when the member is omitted, which would be undefined behaviour when a std::wstring is constructed from it.

The condition also serves as the assertion's message, so a failing compilation names the expectation that broke. The price is that a condition must not contain quotes, which I note at the member. One limit remains: the initial values of variables such as counter or big are not evaluated, because a volatile object is not a constant expression in C. For those, the literal comparison stays the check of the value, and the compiler confirms the size only.

@@ -1,7 +1,8 @@
 /*
  * Checks the C text generated for variables: the declaration, the define that holds a string's
  * size, and the size lookups through VarManager. One table of variables serves twice: its texts
- * are compared literally, and then the same variables are built again and compiled with avr-gcc.
+ * are compared literally, and then the same variables are built again and compiled with avr-gcc,
+ * which also checks a condition for each name that the table declares: its size or its value.
  * Apply turns a table row into a Variable for both. A further test feeds in a description from a
  * stored record, to see that it cannot break out of its line comment.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One variable as a user would define it, with the two texts expected for it.
+// One variable as a user would define it, with the two texts expected for it and a condition that
+// they must fulfil in C.
 struct Decl {
     const wchar_t* name;  // as given to SetName ("Main.s", "buf[4]")
     int type;
@@ -33,6 +35,10 @@
     const wchar_t* description;
     const wchar_t* declaration;
     const wchar_t* sizeDefine;
+    // A C constant expression that the compiler must find true where the name is in scope: the
+    // bytes that a variable takes, or what a constant expands to. Empty only where nothing is
+    // declared. It must not contain quotes, because it is also the message of its own check.
+    const wchar_t* condition = L"";
 };
 
 // Globals are volatile with the prefix QVV_, while names with a macro part become QVL_ and are not
@@ -42,23 +48,30 @@
 // nothing.
 const Decl kDecls[] = {
     {L"counter", VAR_BYTE, Decl::initialised, L"5", L"loop count",
-     L"volatile KT_UINT8 QVV_COUNTER = (0x5); // loop count\n", L""},
-    {L"MAX", VAR_INT, Decl::constant, L"10", L"", L"#define QVV_MAX (10)\n", L""},
+     L"volatile KT_UINT8 QVV_COUNTER = (0x5); // loop count\n", L"", L"sizeof(QVV_COUNTER) == 1"},
+    {L"MAX", VAR_INT, Decl::constant, L"10", L"", L"#define QVV_MAX (10)\n", L"", L"QVV_MAX == 10"},
     {L"Main.s", VAR_STRING, Decl::plain, L"", L"", L"KT_CHAR QVL_MAIN_S[QV_MAIN_SZ_S];\n",
-     L"#define QV_MAIN_SZ_S 20\n"},
+     L"#define QV_MAIN_SZ_S 20\n", L"sizeof(QVL_MAIN_S) == 20"},
     {L"name[30]", VAR_STRING, Decl::initialised, L"\"hi\"", L"user",
-     L"volatile KT_CHAR QVV_NAME[QVSZ_NAME] = (\"hi\"); // user\n", L"#define QVSZ_NAME 30\n"},
-    {L"buf[4]", VAR_BYTE, Decl::plain, L"", L"", L"volatile KT_UINT8 QVV_BUF[4];\n", L""},
-    {L"Tab[3]", VAR_BYTE, Decl::initialised, L"ab", L"", L"volatile KT_UINT8 QVV_TAB[3] = (\"ab\");\n", L""},
-    {L"Calc.grid[8]", VAR_INT, Decl::plain, L"", L"", L"KT_SINT16 QVL_CALC_GRID[8];\n", L""},
-    {L"Main.f", VAR_FLOAT, Decl::initialised, L"1.5", L"", L"KT_FLOAT QVL_MAIN_F = (1.500000);\n", L""},
-    {L"Main.Limit", VAR_UINT16, Decl::constant, L"300", L"top", L"#define QVL_MAIN_LIMIT (0x12c) // top\n", L""},
-    {L"big", VAR_LONG, Decl::initialised, L"-7", L"", L"volatile KT_SINT32 QVV_BIG = (-7);\n", L""},
-    {L"flag", VAR_BOOL, Decl::plain, L"", L"", L"volatile KT_BOOL QVV_FLAG;\n", L""},
-    {L"u32", VAR_UINT32, Decl::initialised, L"0xFFFFFFFF", L"", L"volatile KT_UINT32 QVV_U32 = (0xffffffff);\n", L""},
+     L"volatile KT_CHAR QVV_NAME[QVSZ_NAME] = (\"hi\"); // user\n", L"#define QVSZ_NAME 30\n",
+     L"sizeof(QVV_NAME) == 30"},
+    {L"buf[4]", VAR_BYTE, Decl::plain, L"", L"", L"volatile KT_UINT8 QVV_BUF[4];\n", L"", L"sizeof(QVV_BUF) == 4"},
+    {L"Tab[3]", VAR_BYTE, Decl::initialised, L"ab", L"", L"volatile KT_UINT8 QVV_TAB[3] = (\"ab\");\n", L"",
+     L"sizeof(QVV_TAB) == 3"},
+    {L"Calc.grid[8]", VAR_INT, Decl::plain, L"", L"", L"KT_SINT16 QVL_CALC_GRID[8];\n", L"",
+     L"sizeof(QVL_CALC_GRID) == 16"},
+    {L"Main.f", VAR_FLOAT, Decl::initialised, L"1.5", L"", L"KT_FLOAT QVL_MAIN_F = (1.500000);\n", L"",
+     L"sizeof(QVL_MAIN_F) == 4"},
+    {L"Main.Limit", VAR_UINT16, Decl::constant, L"300", L"top", L"#define QVL_MAIN_LIMIT (0x12c) // top\n", L"",
+     L"QVL_MAIN_LIMIT == 300"},
+    {L"big", VAR_LONG, Decl::initialised, L"-7", L"", L"volatile KT_SINT32 QVV_BIG = (-7);\n", L"",
+     L"sizeof(QVV_BIG) == 4"},
+    {L"flag", VAR_BOOL, Decl::plain, L"", L"", L"volatile KT_BOOL QVV_FLAG;\n", L"", L"sizeof(QVV_FLAG) == 1"},
+    {L"u32", VAR_UINT32, Decl::initialised, L"0xFFFFFFFF", L"", L"volatile KT_UINT32 QVV_U32 = (0xffffffff);\n", L"",
+     L"sizeof(QVV_U32) == 4"},
     {L"greeting[12]", VAR_STRING, Decl::constant, L"\"hey\"", L"", L"#define QVV_GREETING (\"hey\")\n",
-     L"#define QVSZ_GREETING 12\n"},
-    {L"K", VAR_BYTE, Decl::constant, nullptr, L"", L"#define QVV_K (0x0)\n", L""},
+     L"#define QVSZ_GREETING 12\n", L"sizeof(QVV_GREETING) == 4 && QVSZ_GREETING == 12"},
+    {L"K", VAR_BYTE, Decl::constant, nullptr, L"", L"#define QVV_K (0x0)\n", L"", L"QVV_K == 0"},
     {L"$PORTB", VAR_BYTE, Decl::plain, L"", L"", L"", L""},
 };
 
@@ -178,7 +191,8 @@
     EXPECT_EQ(typed.GetCDeclaration(), L"volatile KT_SINT16 QVV_SPEED; // two  lines\n");
 }
 
-// The declarations, with their size defines first, are accepted by the target's compiler.
+// The declarations, with their size defines first, are accepted by the target's compiler, and it
+// finds the condition of each row true.
 TEST(CDeclarationTest, DeclarationsCompileWithAvrGcc) {
     // Stops with a clear message when the compiler is not installed, instead of failing later as
     // if the declarations were wrong.
@@ -199,7 +213,15 @@
         // The size define has to come before the declaration that uses it as array length. It goes
         // to the globals for locals too, so it is known before main starts.
         globals += v.GetSizeDefine();
-        (v.IsLocal() ? locals : globals) += v.GetCDeclaration();
+        const std::wstring declaration = v.GetCDeclaration();
+        const std::wstring condition = d.condition;
+        // A row that declares something has to say what the compiler should make of it.
+        EXPECT_EQ(condition.empty(), declaration.empty()) << plat::ToUtf8(d.name);
+        // The condition follows its declaration in the same scope, where a local's name is known.
+        // GCC accepts _Static_assert in gnu99 as well.
+        std::wstring& scope = v.IsLocal() ? locals : globals;
+        scope += declaration;
+        if (!condition.empty()) scope += L"_Static_assert(" + condition + L", \"" + condition + L"\");\n";
     }
     // With -Wall and -Werror an unused local is an error, so each one is mentioned once. A define
     // is only checked where it is expanded, which is why the constants appear in the return
